The game controller tests spell out the same stage handling by hand. Starting a stage and checking its number and class, clearing stages to reach a later one, and playing frames until the game ends are each repeated. The two frame-counting loops also count differently: one leaves out the frame that ends the game and the other includes it, so 1327 and 1127 cannot be compared. Please give these steps one shared form with one way of counting. Every existing check must stay at least as strict, because these tests pin the exact length of the game-over sequence and the closing scene.

The tests drive `g_Game` by hand, and most of their lines are there to get the controller into the right stage. The first test steps the controller, compares `Trace().stage` with a number and casts `RunningStage()` to the expected class, and it does this three times, once each for `CStage1`, `CStage2` and `CStage3`. The closing-scene test makes the step and the number check again without the class check. The game-over test steps, clears a stage and steps again without checking where it has arrived.

The frame loops are the more awkward part. The last-life test sets `frames` to 1 after its first `MoveCharacters()` and increments it at the end of each pass of the `for` loop, after the move. When `Step()` returns 0 the loop breaks before that increment, so `frames` is the number of moves made. The closing-scene test also starts at 1 after a first move, but it increments before it calls `Step()`, so its result includes the final frame, in which nothing moves.

Concretely, suppose a stage ends at the first `Step()` after three moves. The `for` loop starts at 1 and counts two more full passes, so it reports 3. The `while` loop starts at 1 and increments before each of its three calls to `Step()`, so it reports 4. Both results are correct by their own rule, but a reader who compares the expected 1327 with the expected 1127 has to notice that the rules differ.

I settle on counting moves. Animation and timing advance in the move phase, since `MoveAll()` is what ages every character, so moves are the natural unit for the length of a sequence. The last-life test already counts this way, and its expected value of `1 + 1326` stays as it is. The closing scene becomes `1 + 1125`, which is 1126 moves. The frame that used to bring the number to 1127 is the one in which `Step()` returns 0.

Leaving that frame out of the count must not weaken the test, so I check the end separately. After the closing scene has been played, `Trace().stage` must be 0. The first test already expects exactly that once the third stage is cleared and `Step()` has returned 0, so the expectation rests on behaviour that is already pinned. The count and the stage number together say what the old 1127 said: 1126 moves, and then the controller reports that the game is over.

The shared loop, `PlayStage`, starts from a frame whose `Step()` is done. It moves the characters first and then alternates `Step()` and `MoveCharacters()`. It stops when `Step()` returns 0, when `Trace().stage` differs from the number it had at the start, or when the limit is reached. The limit is compared before `Step()` is called, so a call that reaches its limit leaves the controller exactly after a move, with no extra step taken.

Stopping on a change of stage number is what lets the last-life test keep its own check. Today it asserts inside the loop that stage 2 has not started, and its message gives the frame number. With the shared loop, a wrongly started stage 2 ends the play at once, and the same assertion follows directly after it with the same message. The number in that message also stays the same, because at the moment stage 2 appears both forms hold the number of moves made so far.

I considered passing a callback into the loop, so that each test could run its own code in every frame. An `ASSERT_` macro inside a lambda only returns from the lambda, though, so after a failure the loop would run on and could report the same failure for every remaining frame. It would also bring back the branch on a particular frame number inside the closing-scene test. Stopping early and letting the test look at the result is simpler, and it covers both uses.

The picture check in the closing scene needs a pause after 500 moves. At present it sits in a nested `if (frames == 500)`, after the move of that frame. Two calls express it directly: play 500 moves, draw and read the screen, step once, and play the rest. The picture is still taken after the 500th move and before the next `Step()`, so it shows the same moment. The pause is asserted to be exactly 500 moves, which means a scene that ends too early fails there and the picture check no longer gets skipped silently.

The limits keep their meaning as well. The old `while` loop gives up after 2000 moves, and 500 plus a second limit of 1500 gives the same bound. The last-life test keeps its limit of 3000. For the closing scene the second call should return 626, and 500 + 626 is the expected 1126.

Starting a stage becomes `StartStage`, a template on the stage class with the number as its argument. All three of its checks are fatal. The first test now stops on a wrong stage number where it used to continue, and the closing-scene test keeps its fatal number check and gains the class check. I leave the display counts in the first test, because the closing scene expects none, and the present lines for stage 2 check only the score panel. Folding them in would either complicate the helper or assert something that these lines do not establish.

Clearing stages becomes `ClearStages`, which takes the number of stages to start and clear. It deliberately stops before the following stage starts, because the closing-scene test calls `ResetSoundRecorder()` at exactly that point and then expects the first recorded sound to be the music of stage 3. A helper that went straight on into the target stage would put the sounds of the earlier stages in front of it. The game-over test uses it for one stage and then starts stage 2 explicitly, so it now confirms where it is before it sets the score.

Fatal assertions inside a helper only leave the helper, so every call to `StartStage` and `ClearStages` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a stage that failed to start would leave `RunningStage()` null, and the `m_priority` check in the first test would dereference it. `PlayStage` returns an `int`, where the fatal macros cannot be used, so it contains no assertions and leaves the judgement to its callers.

`TearDown` also repeats something the fixture already has: it sets `STAGE_GAMEOVER_END` on the running stage and then steps, which is precisely what `EndStageWith` does. Using it there changes nothing in the order of calls, and the return value is ignored as before. What the tests should go on pinning is the two exact lengths, the stage order with its classes, and the absence of stage 2 after the last life is lost. Each of these is still a check of its own after the change.

@@ -32,8 +32,7 @@
         DeleteCharacters();
         if (Trace().stage != 0) {
             g_Game.Step();
-            RunningStage()->SetState(STAGE_GAMEOVER_END);
-            g_Game.Step();
+            EndStageWith(STAGE_GAMEOVER_END);
         }
         CGame::SetHighScore(0);
     }
@@ -64,12 +63,39 @@
         RunningStage()->SetState(state);
         return g_Game.Step();
     }
+
+    // Lets the controller start the next stage, which must have the number and be a T.
+    template <class T>
+    static void StartStage(int number) {
+        ASSERT_EQ(g_Game.Step(), 1);
+        ASSERT_EQ(Trace().stage, number);
+        ASSERT_NE(dynamic_cast<T*>(RunningStage()), nullptr);
+    }
+
+    // Starts the next `count` stages one after another and ends each as cleared; the stage
+    // after them is not started yet.
+    static void ClearStages(int count) {
+        for (int cleared = 0; cleared < count; ++cleared) {
+            ASSERT_EQ(g_Game.Step(), 1);
+            ASSERT_EQ(EndStageWith(STAGE_CLEAR), 1);
+        }
+    }
+
+    // Plays on from a frame whose Step() is done until the game is over or another stage has
+    // started. Returns the moves made by then; at `limit` moves it stops without a further step.
+    static int PlayStage(int limit) {
+        const auto stage = Trace().stage;
+        int moves = 0;
+        do {
+            MoveCharacters();
+            ++moves;
+        } while (moves < limit && g_Game.Step() && Trace().stage == stage);
+        return moves;
+    }
 };
 
 TEST_F(GameTest, RunsTheStagesInOrderAndEndsAfterTheClosingScene) {
-    ASSERT_EQ(g_Game.Step(), 1);
-    EXPECT_EQ(Trace().stage, 1);
-    ASSERT_NE(dynamic_cast<CStage1*>(RunningStage()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartStage<CStage1>(1));
     EXPECT_EQ(RunningStage()->m_priority, 100);
     EXPECT_NE(CGame::GetCommonTexture(), nullptr);
     EXPECT_EQ(Count<CScorePanel>(), 1);
@@ -79,15 +105,11 @@
     EXPECT_EQ(EndStageWith(STAGE_CLEAR), 1);
     EXPECT_EQ(CountCharacters(), 0);
     EXPECT_EQ(CGame::GetCommonTexture(), nullptr);
-    ASSERT_EQ(g_Game.Step(), 1);
-    EXPECT_EQ(Trace().stage, 2);
-    ASSERT_NE(dynamic_cast<CStage2*>(RunningStage()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartStage<CStage2>(2));
     EXPECT_EQ(Count<CScorePanel>(), 1);
 
     EXPECT_EQ(EndStageWith(STAGE_CLEAR), 1);
-    ASSERT_EQ(g_Game.Step(), 1);
-    EXPECT_EQ(Trace().stage, 3);
-    ASSERT_NE(dynamic_cast<CStage3*>(RunningStage()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartStage<CStage3>(3));
     EXPECT_EQ(Count<CScorePanel>(), 0) << "the closing scene has no display";
     EXPECT_EQ(Count<CLivesPanel>(), 0);
 
@@ -98,9 +120,8 @@
 }
 
 TEST_F(GameTest, GameOverResetsScoreAndLivesButKeepsTheHighScore) {
-    ASSERT_EQ(g_Game.Step(), 1);
-    EXPECT_EQ(EndStageWith(STAGE_CLEAR), 1);
-    ASSERT_EQ(g_Game.Step(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClearStages(1));
+    ASSERT_NO_FATAL_FAILURE(StartStage<CStage2>(2));
     CGame::SetScore(1500);
     g_Lives = 1;
     ASSERT_EQ(g_Game.Step(), 1);
@@ -127,13 +148,8 @@
     player->m_state = PLAYER_PLAY;
     player->m_lives = 1;
     new CStraightBullet(player->m_x, player->m_y + 0.5f, player->m_z, 0, 0);
-    MoveCharacters();
-    int frames = 1;
-    for (; frames < 3000; ++frames) {
-        if (!g_Game.Step()) break;
-        ASSERT_NE(Trace().stage, 2) << "stage 2 started " << frames << " frames after the last life was lost";
-        MoveCharacters();
-    }
+    const int frames = PlayStage(3000);
+    ASSERT_NE(Trace().stage, 2) << "stage 2 started " << frames << " frames after the last life was lost";
     EXPECT_EQ(frames, 1 + 1326) << "the frame of the loss and 1326 more: the whole game-over sequence";
     EXPECT_EQ(Trace().stage, 0);
     EXPECT_EQ(g_Lives, START_LIVES);
@@ -151,32 +167,22 @@
 }
 
 TEST_F(GameTest, TheClosingSceneEndsByItselfAfter1125Frames) {
-    for (int stage = 1; stage <= 2; ++stage) {
-        ASSERT_EQ(g_Game.Step(), 1);
-        ASSERT_EQ(EndStageWith(STAGE_CLEAR), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClearStages(2));
     ResetSoundRecorder();
-    ASSERT_EQ(g_Game.Step(), 1);
-    ASSERT_EQ(Trace().stage, 3);
+    ASSERT_NO_FATAL_FAILURE(StartStage<CStage3>(3));
     ASSERT_FALSE(RecordedSounds().empty());
     EXPECT_EQ(RecordedSounds().front().path, ".\\data\\sound\\stage3.mid");
-    MoveCharacters();
-    int frames = 1;
-    while (frames < 2000) {
-        ++frames;
-        if (!g_Game.Step()) break;
-        MoveCharacters();
-        if (frames == 500) {
-            // Faded in by now: the picture covers the screen, stretched to its full width.
-            DrawCharacters();
-            const TestPicture screen = ReadScreen();
-            int lit = 0;
-            for (int x = 0; x < 640; x += 8)
-                lit += screen.Green(x, 240) + screen.Red(x, 240) + screen.Blue(x, 240) > 60;
-            EXPECT_GT(lit, 60) << "of 80 samples across the middle";
-        }
-    }
-    EXPECT_EQ(frames, 1127) << "the frame that starts it, 1125 more moves, and the frame that ends it";
+    ASSERT_EQ(PlayStage(500), 500);
+    // Faded in by now: the picture covers the screen, stretched to its full width.
+    DrawCharacters();
+    const TestPicture screen = ReadScreen();
+    int lit = 0;
+    for (int x = 0; x < 640; x += 8)
+        lit += screen.Green(x, 240) + screen.Red(x, 240) + screen.Blue(x, 240) > 60;
+    EXPECT_GT(lit, 60) << "of 80 samples across the middle";
+    ASSERT_EQ(g_Game.Step(), 1);
+    EXPECT_EQ(500 + PlayStage(1500), 1 + 1125) << "the move of the frame that starts it and 1125 more";
+    EXPECT_EQ(Trace().stage, 0) << "the step after the last move ends the game";
 }
 
 TEST_F(GameTest, ShowsTheLoadingPictureBeforeTheStageLoads) {
